The option card row ignores the widget's layout direction. In a right-to-left interface the first card still sits at the left edge, the check badge stays in the bottom-right corner, and the Left key goes back through the options, so the row reads backwards next to mirrored text and forms. In a right-to-left layout the first option should be the rightmost card, the badge should sit in the bottom-left corner, and the arrow keys should move the selection the way they point on screen. Left-to-right layouts must look and behave exactly as they do today.

The card row is a custom-painted widget, so Qt does not mirror it. A QHBoxLayout full of child widgets would swap its order when the layout direction is right-to-left, but here each position comes from arithmetic in this class. None of that arithmetic asks for the direction. That is the cause of the problem, and it shows up in three places: where a card lies, where the badge lies, and what the arrow keys mean.

The position comes from cardRect(), which returns a rectangle starting at i times the card width plus kSpacing. With 150-pixel cards, card 0 starts at 0, card 1 at 162 and card 2 at 324, whatever the layout direction is. A right-to-left reader therefore meets the last option first. This is more than a cosmetic flaw, because the order of such options often carries meaning, for example from small to large.

The keys have the same assumption built in. keyPressEvent() passes a step of 1 to MFStyle::steppedOption for Qt::Key_Right and a step of -1 for the other key that reaches that call. This is correct only while higher indices lie further to the right. If I mirrored the rectangles and left the step alone, Left would move the selection to the right on screen, which is worse than the present state. Geometry and keys have to change together.

The badge is the third place. Its rectangle is built from r.right() - 22 and r.bottom() - 18, and its outline is written for that corner: a radius of 8 at the top left and 7 at the bottom right, with the other two corners square. In a mirrored row the badge belongs at the bottom left. The outline has to flip as well, otherwise the radius-7 corner would no longer lie on the card's own rounded corner.

For the positions I keep the left-to-right formula as the logical rectangle and hand it to QStyle::visualRect() together with layoutDirection() and rect(). This is Qt's standard helper for the purpose. It returns the rectangle unchanged for left-to-right, so the existing positions cannot shift. For right-to-left it reflects the rectangle inside the widget. It needs the QStyle header, which I include.

Take three 150-pixel cards in a widget 474 pixels wide, which is exactly 3 times 150 plus 2 times 12. Under the present lines card 0 starts at 0 and card 2 at 324 in both directions. Under the new lines the left-to-right result is the same, while in right-to-left card 0 starts at 324, card 1 stays at 162 and card 2 starts at 0. The middle card of an odd row not moving is a handy sanity check.

I considered computing the mirrored index instead, so that card i takes the slot of card n - 1 - i. That gives the same numbers when the widget is exactly as wide as its cards, but it goes wrong when a parent makes the widget wider. At 500 pixels the row would still hug the left edge, whereas reflecting inside rect() puts card 0 at 350 and leaves the spare 26 pixels on the left, which is the true mirror image of today's behaviour.

Two other routes are tempting and both are worse. Reversing m_options would change what an index means wherever one is used. Flipping the painter with a negative scale would mirror the titles and details too, making them unreadable, and it would leave the mouse hit test out of step with the picture. Changing cardRect() avoids both, because every user of that function gets the mirrored position without knowing about it. Mouse picking and the focus ring probably both go through it already, which I should confirm when I make the change.

For the keys I name the key that moves forward: Qt::Key_Left when isRightToLeft() is true, and Qt::Key_Right otherwise. The step is 1 for that key and -1 for the other. Suppose card 1 of three is selected and the user presses Left. Today the step is -1 in either direction. Afterwards it is still -1 in left-to-right, but 1 in right-to-left, which asks for card 2, the card that now lies to the left of card 1. The check for a negative result before pick(next) stays as it is.

What steppedOption does at the ends of the row, or when nothing is selected, is its own decision, and I leave it alone. It is given a count, a predicate and a step, so it probably knows nothing of screen direction. If it did account for the direction itself, my swap would cancel out, so that deserves a quick look before I rely on it.

The badge code is a run of path calls in the middle of paintEvent(), and adding a second case there would make the loop hard to read. I move it into small functions in the anonymous namespace: one for the rectangle, one for the outline, and one that paints both the fill and the check mark. The sizes 22 and 18 and the radii 8 and 7 become named constants with the same values. The class interface does not need to grow, since these functions take all they need as arguments.

For the mirrored outline I build the existing path and reflect it about the badge's vertical centre line with a QTransform, rather than write a second list of arcs whose sweep angles run the other way. In the 474-pixel example, selected card 0 today has its badge from x = 128 to 150. In right-to-left it spans 324 to 346, with the radius-7 corner at the bottom left and the radius-8 corner at the top right. The check mark is a symbol and not a directional arrow, so I draw it unflipped in the centre of the badge.

Some things need no work. The title and detail are drawn with Qt::AlignCenter between symmetric 6-pixel insets, so they remain centred wherever the card goes. Colours do not depend on direction, and the disabled badge keeps its 0.75 accent strength. One point still to verify is a direction change while the widget is on screen: Qt should repaint it, and since nothing about the direction is stored, the next paint would use the new one.

A test should fix the widget at 474 pixels with three 150-pixel options and set right-to-left. A click at x = 400 should select the first option, and one at x = 75 the third. With the second selected, Left should give the third and Right the first. The same cases in left-to-right should give the opposite results, which guards today's behaviour. The description at the top of the file also has to state the mirrored order, badge corner and key meaning, because it currently promises the bottom-right corner without qualification.

@@ -1,9 +1,13 @@
 /*
  * A horizontal row of fixed-size option cards with single selection, picked by left click or by
  * the Left and Right keys. Each card centres a title and an optional detail line. The selected
- * card gets a bold title, an accent border and a check badge in its bottom-right corner. The
- * selection is a QVariant compared through isSelected(). pick() is the one path for user changes:
- * it stores the option's value, repaints and emits selectionChanged().
+ * card gets a bold title, an accent border and a check badge in its bottom-right corner.
+ *
+ * The row follows the widget's layout direction. Right to left, it is mirrored: the first card is
+ * the rightmost one, the badge sits in the bottom-left corner, and Left steps to the next option.
+ *
+ * The selection is a QVariant compared through isSelected(). pick() is the one path for user
+ * changes: it stores the option's value, repaints and emits selectionChanged().
  */
 #include "UI/Form/MFCards.h"
 
@@ -14,12 +18,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTransform>
 
 namespace {
 // Every card is 58 pixels tall.
 constexpr int kHeight = 58;
 // Horizontal gap between neighbouring cards.
 constexpr int kSpacing = 12;
+// Size of the check badge on the selected card.
+constexpr qreal kBadgeWidth = 22;
+constexpr qreal kBadgeHeight = 18;
+// Radius of the badge corner that points into the card.
+constexpr qreal kBadgeInnerRadius = 8;
+// Radius of the badge corner that lies on the card's own rounded corner.
+constexpr qreal kBadgeOuterRadius = 7;
+
+// The badge fills the card's bottom-right corner, or the bottom-left one when mirrored.
+QRectF badgeRect(const QRectF &card, bool mirrored)
+{
+    const qreal x = mirrored ? card.left() : card.right() - kBadgeWidth;
+    return QRectF(x, card.bottom() - kBadgeHeight, kBadgeWidth, kBadgeHeight);
+}
+
+// The badge outline: top-left has the inner radius, bottom-right the outer one, and the other
+// corners are square. Mirrored, left and right swap.
+QPainterPath badgePath(const QRectF &b, bool mirrored)
+{
+    constexpr qreal inner = 2 * kBadgeInnerRadius;
+    constexpr qreal outer = 2 * kBadgeOuterRadius;
+    QPainterPath path;
+    path.moveTo(b.left() + kBadgeInnerRadius, b.top());
+    path.lineTo(b.right(), b.top());
+    path.lineTo(b.right(), b.bottom() - kBadgeOuterRadius);
+    path.arcTo(QRectF(b.right() - outer, b.bottom() - outer, outer, outer), 0, -90);
+    path.lineTo(b.left(), b.bottom());
+    path.lineTo(b.left(), b.top() + kBadgeInnerRadius);
+    path.arcTo(QRectF(b.left(), b.top(), inner, inner), 180, -90);
+    path.closeSubpath();
+    if (!mirrored)
+        return path;
+    // Reflects the path about the vertical centre line of the badge: x becomes left + right - x.
+    return QTransform(-1, 0, 0, 1, b.left() + b.right(), 0).map(path);
+}
+
+void paintBadge(QPainter &p, const QRectF &card, const QPalette &pal, bool enabled, bool mirrored)
+{
+    const QRectF b = badgeRect(card, mirrored);
+    p.fillPath(badgePath(b, mirrored), MFStyle::accent(pal, enabled ? 1.0 : 0.75));
+    // The check mark is a symbol without a reading direction, so it is never flipped.
+    const qreal box = MFStyle::symbolBox(9);
+    MFStyle::checkmark(p, QRectF(b.center().x() - box / 2, b.center().y() - box / 2, box, box), MFStyle::onAccent(pal), 1.6);
+}
 } // namespace
 
 MFCards::MFCards(QList<Option> options, const QVariant &selection, qreal cardWidth, QWidget *parent)
@@ -37,9 +87,12 @@
 
 QRect MFCards::cardRect(int i) const
 {
-    // Cards sit side by side from x = 0: with 150-pixel cards, card 2 starts at 2 × (150 + 12) =
-    // 324.
-    return QRect(i * (m_cardWidth + kSpacing), 0, m_cardWidth, kHeight);
+    // Left to right, cards sit side by side from x = 0: with 150-pixel cards, card 2 starts at
+    // 2 × (150 + 12) = 324.
+    const QRect logical(i * (m_cardWidth + kSpacing), 0, m_cardWidth, kHeight);
+    // Right to left, the row is mirrored inside the widget: with three such cards in 474 pixels,
+    // card 0 starts at 324 and card 2 at 0.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QSize MFCards::sizeHint() const
@@ -80,10 +133,13 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // The keys follow the screen: the next option lies to the right of the selected card, or to
+    // its left in a right-to-left layout.
+    const Qt::Key forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
     // Steps from the selected card in the key's direction; a negative result leaves the selection
     // unchanged.
     const int next = MFStyle::steppedOption(int(m_options.size()), [this](int k) { return isSelected(k); },
-                                            e->key() == Qt::Key_Right ? 1 : -1);
+                                            e->key() == forwardKey ? 1 : -1);
     if (next >= 0)
         pick(next);
 }
@@ -132,22 +188,9 @@
                        dfm.elidedText(o.detail, Qt::ElideRight, r.width() - 12));
         }
 
-        if (on) {
-            // The badge: top-left radius 8, bottom-right 7 (the card's), other corners square.
-            const QRectF b(r.right() - 22, r.bottom() - 18, 22, 18);
-            QPainterPath path;
-            path.moveTo(b.left() + 8, b.top());
-            path.lineTo(b.right(), b.top());
-            path.lineTo(b.right(), b.bottom() - 7);
-            path.arcTo(QRectF(b.right() - 14, b.bottom() - 14, 14, 14), 0, -90);
-            path.lineTo(b.left(), b.bottom());
-            path.lineTo(b.left(), b.top() + 8);
-            path.arcTo(QRectF(b.left(), b.top(), 16, 16), 180, -90);
-            path.closeSubpath();
-            p.fillPath(path, MFStyle::accent(pal, enabled ? 1.0 : 0.75));
-            const qreal box = MFStyle::symbolBox(9);
-            MFStyle::checkmark(p, QRectF(b.center().x() - box / 2, b.center().y() - box / 2, box, box), MFStyle::onAccent(pal), 1.6);
-        }
+        // The badge moves to the other bottom corner when the row is mirrored.
+        if (on)
+            paintBadge(p, r, pal, enabled, isRightToLeft());
     }
     // The ring is drawn 2 pixels outside the card, only while the widget is enabled and has
     // options.
